In the soil test layout, the eight "Össz." columns each spell out the same caption prefix, width and alignment, so changing any of these means eight matching corrections. State that shared formatting in one place, and keep the layout text byte for byte as it is.

The columns from Ocd to Oas at the end of the soil test layout are eight string literals that differ in only two things: the field name and the element symbol in the caption. The "Össz. " prefix, width=12 and align=right are typed out every time. If one copy drifts, the result is still a valid string literal, so the compiler says nothing and one column simply prints differently from its neighbours.

I want a small file-local function, ElementTotalColumn, that takes the field and the element symbol and returns the finished column line. I pass both parts explicitly. The symbol could be derived from the field name, since Ocd goes with Cd, but that would hide a naming convention inside string handling and break on the first field that does not follow it. A loop over a table of pairs would also work, but for eight fixed columns it needs more machinery than it saves. The Humuszk, Foszfork and Kaliumk columns stay as literals because they have width 20, no alignment and captions without the prefix.

The text must not change by a single byte, because the register's layouts ship with the program and are written beside a database. For Ocd and Cd, the present literal gives column Ocd caption="Össz. Cd" width=12 align=right followed by a newline, and the function builds exactly that. For the last pair, Oas and As, the result is column Oas caption="Össz. As" width=12 align=right, again with its newline, so the layout still ends the same way. The order also has to stay Cd, Cu, Ni, Pb, Zn, Hg, Cr, As.

Joining these columns now happens at run time instead of in adjacent literals. That is a handful of short concatenations, and probably only on first use, so the cost does not matter. A test should compare the complete soil test layout with its present text, which would catch a lost newline, a swapped pair or a changed order.

@@ -84,6 +84,12 @@
     return text;
 }
 
+// One "Össz." column of the soil tests' detail band. The caption prefix, width and alignment that
+// these columns share are set here only.
+static std::string ElementTotalColumn(const std::string& field, const std::string& element) {
+    return "column " + field + " caption=\"Össz. " + element + "\" width=12 align=right\n";
+}
+
 // The widest band of the four, with thirty columns in 7-point landscape. Most element columns are
 // 8 wide and right-aligned, with no format, so values print as stored.
 const std::string& SoilTestsLayout() {
@@ -133,15 +139,11 @@
         "column Labor width=40\n"
         "column Humuszk caption=\"N\" width=20\n"
         "column Foszfork caption=\"P\" width=20\n"
-        "column Kaliumk caption=\"K\" width=20\n"
-        "column Ocd caption=\"Össz. Cd\" width=12 align=right\n"
-        "column Ocu caption=\"Össz. Cu\" width=12 align=right\n"
-        "column Oni caption=\"Össz. Ni\" width=12 align=right\n"
-        "column Opb caption=\"Össz. Pb\" width=12 align=right\n"
-        "column Ozn caption=\"Össz. Zn\" width=12 align=right\n"
-        "column Ohg caption=\"Össz. Hg\" width=12 align=right\n"
-        "column Ocr caption=\"Össz. Cr\" width=12 align=right\n"
-        "column Oas caption=\"Össz. As\" width=12 align=right\n";
+        "column Kaliumk caption=\"K\" width=20\n" +
+        ElementTotalColumn("Ocd", "Cd") + ElementTotalColumn("Ocu", "Cu") +
+        ElementTotalColumn("Oni", "Ni") + ElementTotalColumn("Opb", "Pb") +
+        ElementTotalColumn("Ozn", "Zn") + ElementTotalColumn("Ohg", "Hg") +
+        ElementTotalColumn("Ocr", "Cr") + ElementTotalColumn("Oas", "As");
     return text;
 }
 
